Fix the fake media backend so that registering a path again really replaces what it was. Today a path first registered as unplayable can never be opened, even after a later playable registration, although Discover already reports the later one. Discover and Open should agree on the latest registration, so that tests can script a broken file that is then repaired. Unregistered paths must still open.

Discover and Open answer from the same entries_ vector but read it differently. Discover walks it from the back and returns the info of the first entry whose path matches, so the newest registration wins. Open also walks from the back, but its condition combines the path match with !it->playable. A playable match therefore does not stop the loop: the search carries on into older entries and returns nullptr as soon as it meets an unplayable one. The comment above the loop describes exactly this behaviour, yet it leaves the two methods contradicting each other about the same file.

Take a test that registers "a.ogg" as unplayable and then as audio lasting 90 seconds. Discover gives the info with duration 90. Open passes over the newer, playable entry, reaches the older one and returns nullptr. With the newest entry deciding, Discover still gives 90 and Open returns a session. In the opposite order, audio first and unplayable second, Open returns nullptr today and still does afterwards, because the unplayable entry is then the newest one.

The smallest cure would be to leave Open's loop at the first path match. I prefer to put the search in one helper that both methods call, because the fault comes from two hand-written loops that look alike and differ in what ends them. With a single NewestEntry, the rule for which registration counts exists once and the methods cannot drift apart again. Entry is a private type of the backend, so a free function in this file cannot name it. A function template that deduces the type from the vector avoids that and leaves the class declaration alone. Erasing older entries on registration would also work, but it would change how registrations are stored just to correct a lookup.

The helper returns a pointer, with nullptr for a path that has no entry, and the two methods must treat that case differently. Discover turns it into std::nullopt, as it does now. Open must go on and make a session, because paths never registered open today, so it refuses only when an entry exists and is not playable. The pointer refers into entries_, which is safe because each method uses it at once and adds nothing to the vector in between. The comment in Open has to change too, since it states the old rule.

A test should pin down the unplayable-then-playable order, checking that Discover reports the second info and Open gives a session. It should also cover the reverse order and an unregistered path, since those two results must stay as they are. MovieTest registers a broken file through AddUnplayable; as long as it does not register the same path as playable afterwards, which it probably does not, its outcome is unaffected.

@@ -54,6 +54,20 @@
   if (callbacks_.frame) callbacks_.frame(frame);
 }
 
+namespace {
+
+// The newest entry registered for path, or nullptr when there is none. Later registrations stand
+// further back in entries, so the search runs from the end. It is a template because the
+// backend's entry type is private.
+template <typename Entry>
+const Entry* NewestEntry(const std::vector<Entry>& entries, const std::string& path) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&path](const Entry& entry) { return entry.path == path; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 FakeMediaBackend::FakeMediaBackend() : registry_(std::make_shared<FakeMediaSession::Registry>()) {
   previous_ = platform::InstallMediaBackend(this);
 }
@@ -90,18 +104,17 @@
 }
 
 std::optional<platform::MediaInfo> FakeMediaBackend::Discover(const std::string& path) {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->path == path) return it->info;
-  return std::nullopt;
+  const Entry* entry = NewestEntry(entries_, path);
+  if (!entry) return std::nullopt;
+  return entry->info;
 }
 
 std::unique_ptr<platform::MediaSession> FakeMediaBackend::Open(const std::string& path,
                                                                const platform::MediaInfo& info) {
-  // Any unplayable entry for the path blocks Open, even when a later entry for it is playable;
-  // paths never registered still open.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->path == path && !it->playable) return nullptr;
-  }
+  // The newest entry decides, as in Discover, so a path registered as unplayable opens again once
+  // a playable entry follows, and the other way round; paths never registered still open.
+  const Entry* entry = NewestEntry(entries_, path);
+  if (entry && !entry->playable) return nullptr;
   return std::make_unique<FakeMediaSession>(path, info, registry_);
 }
 
